The reference side of the shaper test is harder to read than the rules it checks. It turns the parsed fill type into text through a chain of conditionals, then compares that text in a second chain to choose each fill byte. The size of a modifier's field comes from another one-line chain that matches partial field names. A reader should be able to see at a glance which byte each fill gives and how wide each field is. The expected frames and the random cases must stay exactly as they are today.

The reference in this test is only useful if a person can check it against the documented rules by eye. The fill part makes that difficult. reference_frames receives opt.fillType as a genFillType_t, converts it to one of five strings with nested conditionals, and then compares the strings again inside the loop that writes the bytes past the template. The strings add nothing: they are a copy of an enumeration that the code already has in hand.

The copy also has a cost. A misspelled literal in a comparison such as fill == "INCR" still compiles, and the nested conditional in the loop then falls through to 0 for that fill. The test would fail with a byte mismatch that points at the shaper rather than at the typo. If the comparison uses the enumerators directly, the compiler rejects a misspelled name.

I keep the fill as the enumeration and move the choice of one byte into a small function beside reference_prbs. It takes the fill type, the 16-bit constant and the offset past the template, and has one case per rule. I considered keeping the loop and just swapping the strings for enumerators, but that leaves a four-way nested conditional with the comment explaining it sitting above the whole expression. With a switch, the explanation of the constant sits on the case it describes. The loop then says only that byte k of the frame is fill byte k - T.

The width of a modifier's field has the same problem on a smaller scale. One line combines three rfind calls, an || and two conditionals, and its reader has to work out that "ipv4.s" and "ipv4.d" stand for the source and destination addresses. A function that compares whole names and returns 16, 4 or 2 says this directly. For ipv4.src the present line finds the prefix "ipv4.s" and gives 4, and the new comparison also gives 4. For ipv4.id neither IPv4 prefix matches, so it gets 2 both ways.

Whole names are stricter than prefixes, and that is the one place where the two forms could differ. A field called ipv4.dscp, for example, gets 4 from the prefix test and 2 from the exact test. The names come from c.t->fields, so the templates' lists must hold no other name that starts with one of these prefixes. I believe the addresses are the only such names there, but that still has to be checked. The width feeds the number of random digits drawn for the initial value, so a different width would also shift every later draw from the generator.

The fill values carry over exactly. With fillConstant at -2 the cast to std::uint16_t gives 0xfffe, so offsets 0 and 1 give 0xff and 0xfe under both forms. At offset 300 INCR gives 300 % 256, which is 44, and DECR gives 255 - 44, which is 211. NONE, and any value without its own case, gives 0, as the last branch of the present expression does. PRBS also gets 0 from the loop and is then overwritten by the copy from reference_prbs, so I say so in the function's comment. The guard L > T on that copy stays.

I leave mode as a string on purpose. It is read from the case's own JSON, c.block, and not from the parsed block, so the reference does not depend on how the parser reads the length mode. Switching it to the parsed enumeration would look consistent but would make the comparison slightly weaker. The fill type already comes from the parsed options, so using its enumerators loses nothing.

No new test is needed, because this code is itself the expectation. The comparison of shaped frames with the reference must keep passing for the same random cases, and that exercises each fill whenever a case draws it with a frame longer than its template. The constant's conversion moves out of the loop, since it is the same for every byte of a frame.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Byte j of the fill past the template. PRBS is made for the whole fill by reference_prbs and
+// written over the zeros given here.
+unsigned char reference_fill(Generator_3_bll::genFillType_t type, std::uint16_t constant, std::size_t j) {
+    using Fill = Generator_3_bll::genFillType_t;
+    switch (type) {
+        // The constant's high and low bytes alternate.
+        case Fill::CONSTANT: return static_cast<unsigned char>(j % 2 == 0 ? constant >> 8 : constant & 0xff);
+        // Counters of the offset past the template, modulo 256.
+        case Fill::INCR: return static_cast<unsigned char>(j % 256);
+        case Fill::DECR: return static_cast<unsigned char>(255 - j % 256);
+        default: return 0;
+    }
+}
+
 // Reflected CRC-32: all-ones start, polynomial 0xEDB88320, bit-serial, with a final complement.
 // FrameBytes' check value for "123456789" is 0xCBF43926.
 std::uint32_t reference_crc32(const Bytes& f, std::size_t n) {
@@ -130,6 +144,14 @@
     const Template* t;
     ShapeOptions options;
 };
+
+// The size in bytes of a field that the templates list: IPv6 addresses take 16 bytes, IPv4
+// addresses 4, and the other listed fields 2.
+std::size_t field_bytes(const std::string& field) {
+    if (field == "ipv6.src" || field == "ipv6.dst") return 16;
+    if (field == "ipv4.src" || field == "ipv4.dst") return 4;
+    return 2;
+}
 
 // A random block: 1..3 modifiers on the template's fields, maybe linked, some marking
 // streams; a random length mode, fill and signature.
@@ -151,8 +173,7 @@
     const bool streams = pick(2) == 1;  // the engine keeps stream and other modifiers apart
     for (std::size_t m = 0; m < mods; ++m) {
         const std::string field = c.t->fields[m];
-        // IPv6 addresses take 16 bytes, IPv4 addresses 4, and the other listed fields 2.
-        const std::size_t bytes = field.rfind("ipv6.", 0) == 0 ? 16 : field.rfind("ipv4.s", 0) == 0 || field.rfind("ipv4.d", 0) == 0 ? 4 : 2;
+        const std::size_t bytes = field_bytes(field);
         const std::string ones(bytes * 2, 'f');
         std::string step(bytes * 2 - 1, '0');
         step += "1";
@@ -228,11 +249,7 @@
     const auto& lc = in.block.baseStream.frame.lengthCfg;
     const auto& opt = in.block.baseStream.frame.options;
     const std::string mode = c.block["baseStream"]["frame"]["lengthCfg"]["mode"];
-    const std::string fill = opt.fillType == Generator_3_bll::genFillType_t::PRBS       ? "PRBS"
-                             : opt.fillType == Generator_3_bll::genFillType_t::CONSTANT ? "CONSTANT"
-                             : opt.fillType == Generator_3_bll::genFillType_t::INCR     ? "INCR"
-                             : opt.fillType == Generator_3_bll::genFillType_t::DECR     ? "DECR"
-                                                                                         : "NONE";
+    const Generator_3_bll::genFillType_t fill = opt.fillType;
     // T is the template's length. Frames are cut or padded from it to L.
     const std::size_t T = in.frame.size();
     const std::size_t step = std::size_t{1} << lc.stepExp;
@@ -306,17 +323,9 @@
 
         // Shorter lengths cut the template, and longer ones add fill after it.
         f.resize(L);
-        for (std::size_t k = T; k < L; ++k) {
-            const std::size_t j = k - T;
-            const auto cst = static_cast<std::uint16_t>(opt.fillConstant);
-            // CONSTANT alternates the 16-bit constant's high and low bytes. INCR and DECR count
-            // with the offset past the template, modulo 256.
-            f[k] = fill == "CONSTANT" ? static_cast<unsigned char>(j % 2 == 0 ? cst >> 8 : cst & 0xff)
-                   : fill == "INCR"   ? static_cast<unsigned char>(j % 256)
-                   : fill == "DECR"   ? static_cast<unsigned char>(255 - j % 256)
-                                      : 0;
-        }
-        if (fill == "PRBS" && L > T) {
+        const auto constant = static_cast<std::uint16_t>(opt.fillConstant);
+        for (std::size_t k = T; k < L; ++k) f[k] = reference_fill(fill, constant, k - T);
+        if (fill == Generator_3_bll::genFillType_t::PRBS && L > T) {
             // PRBS restarts for each frame from 31 bits of splitmix64(i), so frame i needs no
             // earlier frame.
             const Bytes p = reference_prbs(static_cast<std::uint32_t>(splitmix64(i) >> 33), L - T);
